When the installation config is rejected, the error says too little to repair it in one go. It stops at the first bad entry, calls a blank required key missing, gives a JSON mistake only as a byte offset, and uses one sentence for every unusable backend address. A failed read is reported as bad JSON. Please have one message name all the values that are not texts, and likewise one message name all the problems with the required settings, each with its actual cause and without quoting the API key. What is accepted must not change.

The config is edited by hand for each installation, and the text of ConfigError is what the person repairing it has to work from. The checks themselves are sound. The weakness is in what they report: they stop early, and several different mistakes share one sentence. I want to improve the reports and leave the set of accepted configs exactly as it is.

The early stop comes from fail being called inside the checks. It is marked noreturn and throws, so the loop over kApiUri, kWhereAmI and kApiKey ends at the first blank entry, and the address and key checks never run. The loop over the JSON object has the same shape: the first value that is not a text ends it. A file with three mistakes therefore takes three failed loads to repair.

Take a config where WHERE_AM_I is absent and APIKEY holds 32 correct characters plus a trailing space, with a good address. Today the load fails with the text that required key "WHERE_AM_I" is missing. Once that is repaired, the next load fails because key "APIKEY" must be 32 letters and digits, which is puzzling to someone who sees 32 of them on the screen.

With the new lines, the same config gives one message: required key "WHERE_AM_I" is missing; key "APIKEY" must be 32 letters and digits, but it has 33 characters. The count points straight at the stray space. I do this by gathering the findings in a QStringList and calling fail once, with the entries joined by semicolons, before the active map is touched.

I considered an exception type that carries a list of problems, but ConfigError is a plain runtime_error declared in the header, and callers only need a text. Joining the entries keeps the type and the single throw per failed load. A config with one mistake still produces a message that begins with today's wording for that mistake, apart from the read failure, which gets its own text.

Collecting brings one trap. A blank address or key would first be reported as missing and then again as malformed, because the later checks now run after a failed earlier one. So the form checks are skipped for a value that is blank after trimming. The blank test reads the values that were passed in, so storing the normalised address in the copy cannot affect it.

A blank value also deserves its own wording. The present condition trims the result of checked.value(key), so an absent key and a key set to spaces both end up as "missing", and the reader may look for a line that is already there. The new text for the second case is "is missing its value". The accessor required has the same ambiguity when a key holds an empty text, so it uses the same helper.

The address check joins several conditions in one if: an invalid URL, an empty host, a scheme other than https or http, and http to a host that is not loopback. I move them into a function that returns the reason, or an empty text when the address is usable. It tests for a missing scheme before a missing host, because an address typed without its scheme probably has no host in QUrl's view either, and the scheme is the more useful hint.

The accepted set has to stay the same through that split. A valid URL with a host passes if its scheme is https, or if it is http and isLoopbackHost agrees, and everything else gets a reason. The empty scheme was already refused, since it equals neither https nor http. For an invalid URL I say only that it is not a valid address, because the text from QUrl::errorString may be long and technical in a message that can already hold several entries.

The API key needs more restraint, because error texts tend to end up in logs. The message must never quote the value or any of its characters. It gives the length when that is not 32, and otherwise the position of the first character outside letters and digits. The existing regular expression still decides whether the key is accepted; the length and the position are worked out only after it has refused.

For JSON mistakes the parser gives a byte offset, which few people can use in an editor. I keep the offset and add a line and column worked out from the text before it. If the offset is 57 and the third newline is the last one before it, at byte 40, the message says line 4, column 17. On the first line lastIndexOf returns -1, so the column becomes the offset plus one. Columns count bytes, so a line with accented characters can differ a little from what the editor shows.

The result of file.read is checked only against the size cap. If the read fails, an empty array passes the size check, goes to QJsonDocument::fromJson and comes back as invalid JSON, which sends the reader after a syntax mistake that does not exist. Checking file.error() directly after the read gives the device's own explanation instead. It also covers a read that breaks off partway, where the fragment would otherwise be parsed as though it were the whole file.

I keep two rounds of reporting on purpose. Values that are not texts are all named first, and the required settings are checked only once every value is a text. Merging the two would mean passing a partly filled map on to the other overload, where a required key holding a number would be called both "must be a text" and "missing". The collecting loop skips those values, and the load fails before the map is handed over.

Tests should pin a map with several faults and look for each key name in the one message, check that a blank address yields a single entry, and check that a refused API key does not appear in the text. A file with two values that are not texts should name both keys, and a syntax mistake on a later line should report that line. A failed reload should still leave the earlier values in force. The existing tests probably look at the exception type and key names; any that compares a whole message still has to be checked.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -33,6 +34,51 @@
 [[noreturn]] void fail(const QString &source, const QString &what) {
     throw ConfigError(QStringLiteral("installation config %1: %2").arg(source, what).toStdString());
 }
+
+// Turns the parser's byte offset into a place to look for in an editor. Columns count bytes too.
+QString linePosition(const QByteArray &text, int offset) {
+    const QByteArray before = text.left(offset);
+    // On the first line lastIndexOf gives -1, so the column starts at 1 there as well.
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// Tells a key that is absent from one that is there without a usable value.
+QString missingKeyText(const QHash<QString, QString> &values, const QString &key) {
+    if (values.contains(key))
+        return QStringLiteral("required key \"%1\" is missing its value").arg(key);
+    return QStringLiteral("required key \"%1\" is missing").arg(key);
+}
+
+// The reason why the backend address is refused; empty when it is usable.
+// The access token travels in every request: only https leaves the machine.
+QString apiUriProblem(const QUrl &url) {
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid address");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    if (url.scheme() == QLatin1String("https"))
+        return QString();
+    if (url.scheme() != QLatin1String("http"))
+        return QStringLiteral("its scheme is \"%1\"").arg(url.scheme());
+    if (!isLoopbackHost(url.host()))
+        return QStringLiteral("it uses http for host \"%1\"").arg(url.host());
+    return QString();
+}
+
+// The reason why the key is refused; empty when it is usable. Never quotes any part of the key.
+QString apiKeyProblem(const QString &key) {
+    static const QRegularExpression keyForm(QStringLiteral("^[A-Za-z0-9]{32}$"));
+    if (keyForm.match(key).hasMatch())
+        return QString();
+    if (key.size() != 32)
+        return QStringLiteral("it has %1 characters").arg(key.size());
+    static const QRegularExpression wrongCharacter(QStringLiteral("[^A-Za-z0-9]"));
+    return QStringLiteral("character %1 is neither").arg(key.indexOf(wrongCharacter) + 1);
+}
 } // namespace
 
 QHash<QString, QString> &Constants::active() {
@@ -63,6 +109,9 @@
         fail(path, file.errorString());
     // One byte past the cap tells an over-long file from one that fills it exactly.
     const QByteArray text = file.read(kMaxConfigBytes + 1);
+    // A failed read returns too little text, which would otherwise be reported as bad JSON.
+    if (file.error() != QFile::NoError)
+        fail(path, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
     // A file of exactly 1048576 bytes passes; with one byte more, the read returns 1048577 and the
     // load fails.
     if (text.size() > kMaxConfigBytes)
@@ -71,42 +120,51 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
         fail(path,
-             QStringLiteral("not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset));
+             QStringLiteral("not valid JSON (%1 at offset %2, %3)")
+                 .arg(error.errorString(), QString::number(error.offset), linePosition(text, error.offset)));
     if (!doc.isObject())
         fail(path, QStringLiteral("not a JSON object"));
     QHash<QString, QString> values;
     const QJsonObject o = doc.object();
+    QStringList problems;
     for (auto it = o.begin(); it != o.end(); ++it) {
         // One value that is not a text rejects the whole file, even under a key unknown here.
         // Unknown keys with texts are kept and can be read through value.
-        if (!it.value().isString())
-            fail(path, QStringLiteral("key \"%1\" must be a text").arg(it.key()));
+        if (!it.value().isString()) {
+            problems << QStringLiteral("key \"%1\" must be a text").arg(it.key());
+            continue;
+        }
         values.insert(it.key(), it.value().toString());
     }
+    if (!problems.isEmpty())
+        fail(path, problems.join(QStringLiteral("; ")));
     setEnvironment(values, path);
 }
 
 void Constants::setEnvironment(const QHash<QString, QString> &values, const QString &source) {
     QHash<QString, QString> checked = values;
+    const auto isBlank = [&values](const QString &key) { return values.value(key).trimmed().isEmpty(); };
+    // Collected rather than thrown one by one, so that a single failed load names them all.
+    QStringList problems;
     for (const QString &key : {kApiUri, kWhereAmI, kApiKey}) {
-        if (checked.value(key).trimmed().isEmpty())
-            fail(source, QStringLiteral("required key \"%1\" is missing").arg(key));
+        if (isBlank(key))
+            problems << missingKeyText(values, key);
     }
     QString api = checked.value(kApiUri).trimmed();
     while (api.endsWith(QLatin1Char('/')))
         api.chop(1);
-    const QUrl url(api, QUrl::StrictMode);
-    // The access token travels in every request: only https leaves the machine.
-    if (!url.isValid() || url.host().isEmpty() ||
-        (url.scheme() != QLatin1String("https") &&
-         (url.scheme() != QLatin1String("http") || !isLoopbackHost(url.host()))))
-        fail(source, QStringLiteral("key \"%1\" must be an https address (http only for a loopback host)")
-                         .arg(kApiUri));
+    // A blank value is already reported above, so its form is not checked as well.
+    const QString uriProblem = isBlank(kApiUri) ? QString() : apiUriProblem(QUrl(api, QUrl::StrictMode));
+    if (!uriProblem.isEmpty())
+        problems << QStringLiteral("key \"%1\" must be an https address (http only for a loopback host), but %2")
+                        .arg(kApiUri, uriProblem);
     // Only the address is stored in its trimmed form; the other values stay as they were given.
     checked.insert(kApiUri, api);
-    static const QRegularExpression keyForm(QStringLiteral("^[A-Za-z0-9]{32}$"));
-    if (!keyForm.match(checked.value(kApiKey)).hasMatch())
-        fail(source, QStringLiteral("key \"%1\" must be 32 letters and digits").arg(kApiKey));
+    const QString keyProblem = isBlank(kApiKey) ? QString() : apiKeyProblem(checked.value(kApiKey));
+    if (!keyProblem.isEmpty())
+        problems << QStringLiteral("key \"%1\" must be 32 letters and digits, but %2").arg(kApiKey, keyProblem);
+    if (!problems.isEmpty())
+        fail(source, problems.join(QStringLiteral("; ")));
     // Reached only when every check has passed, so a failed reload leaves the earlier settings in
     // force.
     active() = checked;
@@ -123,7 +181,7 @@
         throw ConfigError("installation config not loaded");
     const QString v = active().value(key);
     if (v.isEmpty())
-        fail(g_source, QStringLiteral("required key \"%1\" is missing").arg(key));
+        fail(g_source, missingKeyText(active(), key));
     return v;
 }
 
